The opening comment of the chart's undo tests promises loads, but no test loads a plan, and edits to the outline and the clipboard are missing altogether. Some of the covered edits are undone but never redone. Cover inserting, indenting, outdenting, moving, copying, cutting and pasting tasks, loading JSON over a plan and into an empty chart, and the clean state after saving a file. Also cover refused outline edits, a redo refused because its task changed elsewhere, and redo for key nudges and the real task editor. Otherwise these parts of the history could break unnoticed.

The opening comment says what these tests are for: one entry per edit made through the chart, with undo and redo that put the plan back exactly. It then lists merged key nudges, dialogs, deletions, loads and conflicts. The word "loads" is not backed by any test, because the nearest case only swaps the project and expects an empty stack. A reader who trusts the comment believes that loading a plan is protected when it is not.

The chart also offers more recorded edits than that list names. Its interface says that InsertTask, MoveTask, IndentTask, OutdentTask, MoveTaskUp, MoveTaskDown, CutTasks and PasteTasks are each one entry of the history, and that a refused outline edit changes nothing. These edits change the shape of the tree, which a drag does not, so the drag test says little about them.

The second weakness is in tests that already exist. The key nudge test undoes the sizes and then the nudges, and stops there. The test of the real task editor ends after its single Undo. Neither test shows that a command puts the right final state back, because only Redo does that.

The values in the nudge test make this concrete. After three nudges and two sizes the stack holds 2 entries, and the present lines take the index from 2 to 0, comparing the plan with moved and then with before. I keep those comparisons and continue with two redos, which must give moved at index 1 and the sized plan at index 2. The sized plan has to be captured before the first undo, since nothing records it today.

Undo followed by redo is the same check for most of the new edits, so I put it in one fixture member, ExpectUndoAndRedo. It takes the plan from before the edit, reads the current plan itself, and checks the return value, the plan and the stack index in both directions. It also requires the two plans to differ, because an edit that did nothing would otherwise pass. The editor test can use it directly: its comparison with before stays, and it gains the redo.

For the tree moves I prefer one chain to separate small tests. Each step stores the plan it produced, then all steps are undone in turn and redone in turn. This also checks that an entry still works after later entries have been undone, which a lone round trip cannot show. The chain does not use task pointers after the first undo, so it does not depend on how an undo treats the task objects.

The steps in the chain are chosen so that their positions follow from the fixture. D.2 has no dependency, so it can leave D and become task 5, and then return as the last of three sub-tasks, 4.3. Moving D up makes it 3, moving A down makes it 2, and moving D.2 to the front of the top level makes it 1. I do not rely on where E stands among the sub-tasks of D, because only its parent is certain.

Refusals need two documented reasons and a few plain limits. B depends on A, so indenting B would put it below a task it is linked to, and D cannot go below its own first sub-task. Both must return false and give a reason. For A moving up, D moving down and D moving out a level I check only the false result, since there the wording, or whether a reason is given, is less certain.

A refused edit could also do quiet damage by clearing the redo branch. QUndoStack discards undone entries on a push, so a needless push would lose them even if the plan looked unchanged. The refusal test therefore inserts a task and undoes it first, then expects the count to stay 1, the index to stay 0 and the redo to work afterwards.

For the clipboard, CopyTasks must leave the stack empty, and a paste after A must be one entry. D is copied with D.1, D.2 and E, and E depends on D.1. Once pasted, the copy is task 2 and the original D moves from 4 to 5, so the copied link must read 2.1 and the original one 5.1. Counting the plan lines that contain "|2.1:" gives exactly one when the copy points at its own sibling. Cutting D removes four tasks as one entry, and pasting them at the end is a second entry.

Loads need some care about what can be compared. I save the plan to a QBuffer, delete C and load the buffer over the result, so the loaded plan has C and the plan before the load does not. I do not require the loaded dates to equal the saved ones bit for bit, because that would test the JSON format and not the history. The same buffer loaded into a new chart must give seven tasks and an empty stack, since there is no earlier plan to return to.

The clean state belongs with loads, because the chart ties it to a saved file. After an insert the stack is not clean, after SaveTasksToJSONFile it is clean, an undo makes it unclean and a redo makes it clean again. A QTemporaryDir holds the file, so nothing stays behind in the working directory.

Conflicts are checked today for Undo alone. The history promises the same question before a redo, so I drag A, undo that, change A's description and expect Redo to return false with the index still 0. The description is not part of PlanLines, so the plan must still equal the one from before the drag. I check that the refusal names A and the outside change, but not its opening words, because only the undo wording is established here.

Two small checks make the views part of the redo as well. The drag test compares C's timeline item with its scheduled start after the undo, and I repeat that after the redo. The deletion test gets the row names A and C after its redo. I leave row names out of the shared member, because whether a parent's node stays expanded after a move is probably decided elsewhere and is not what the history promises.

@@ -1,5 +1,6 @@
 // The chart's undo history: one entry per edit made through the chart, undo and redo that
-// put the plan back exactly, merged key nudges, dialogs, deletions, loads and conflicts.
+// put the plan back exactly, merged key nudges, dialogs, deletions, outline and clipboard
+// edits, loads, the clean state and conflicts.
 #include "charttesting.h"
 
 #include "chart/ganttcharttaskmover.h"
@@ -8,12 +9,16 @@
 #include "core/datetimeformat.h"
 #include "model/gantttaskdependency.h"
 
+#include <QBuffer>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using enum TKyrVexGanttDurationType;
 using enum TKyrVexGanttTaskDependencyType;
@@ -69,6 +74,21 @@
 
     QUndoStack& Stack() { return *Chart->UndoStack(); }
 
+    // Undoes the newest entry, which must give the plan before it, then redoes it, which must
+    // give the present plan again.
+    void ExpectUndoAndRedo(const QStringList& before)
+    {
+        const QStringList after = PlanLines(*Chart->Project());
+        const int index = Stack().index();
+        ASSERT_NE(after, before) << "the edit changed the plan";
+        EXPECT_TRUE(Chart->UndoHistory().Undo());
+        EXPECT_EQ(PlanLines(*Chart->Project()), before);
+        EXPECT_EQ(Stack().index(), index - 1);
+        EXPECT_TRUE(Chart->UndoHistory().Redo());
+        EXPECT_EQ(PlanLines(*Chart->Project()), after);
+        EXPECT_EQ(Stack().index(), index);
+    }
+
     // 1400 by 300 pixels, wide enough for the drags below.
     std::unique_ptr<TKyrVexGanttChart> Chart = MakeChart(1400, 300);
     TKyrVexGanttTask* A = nullptr;
@@ -101,6 +121,7 @@
     EXPECT_EQ(ItemOf(C).StartTime(), C->ScheduledStart()) << "the views follow";
     EXPECT_TRUE(Chart->UndoHistory().Redo());
     EXPECT_EQ(PlanLines(*Chart->Project()), after);
+    EXPECT_EQ(ItemOf(C).StartTime(), C->ScheduledStart()) << "the views follow the redo too";
     // Redo reports false when nothing is left to redo.
     EXPECT_FALSE(Chart->UndoHistory().Redo()) << "nothing left to redo";
 }
@@ -125,12 +146,18 @@
     Chart->TaskMover().SizeTaskEndLater(ItemOf(A));
     EXPECT_EQ(Stack().count(), 2) << "the sizes merge with each other, not with the moves";
     EXPECT_TRUE(Stack().text(1).startsWith("Resize 'A' to "));
+    const QStringList sized = PlanLines(*Chart->Project());
 
     Chart->UndoHistory().Undo();
     EXPECT_EQ(PlanLines(*Chart->Project()), moved);
     // Undo goes newest first: the sizes, then the nudges.
     Chart->UndoHistory().Undo();
     EXPECT_EQ(PlanLines(*Chart->Project()), before);
+    // Redo goes the other way, each merged entry to where its last key left the bar.
+    EXPECT_TRUE(Chart->UndoHistory().Redo());
+    EXPECT_EQ(PlanLines(*Chart->Project()), moved);
+    EXPECT_TRUE(Chart->UndoHistory().Redo());
+    EXPECT_EQ(PlanLines(*Chart->Project()), sized);
 }
 
 TEST_F(GanttChartUndo, ADialogIsOneEntryThatRestoresTheOriginalAndACancelAddsNothing)
@@ -198,9 +225,8 @@
     Chart->ShowTaskEditor(C);
     EXPECT_EQ(C->Name(), "C");
     EXPECT_EQ(Stack().count(), 1);
-    // Undoing the one entry restores the plan from before the dialog.
-    Chart->UndoHistory().Undo();
-    EXPECT_EQ(PlanLines(*Chart->Project()), before);
+    // Undoing the one entry restores the plan from before the dialog, redoing it the edited one.
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(GanttChartUndo, ADeletedSubTreeComesBackWithItsLinksAndGoesAgainOnRedo)
@@ -219,12 +245,109 @@
     EXPECT_EQ(TimelineNames(*Chart), rowsBefore);
     Chart->UndoHistory().Redo();
     EXPECT_EQ(PlanLines(*Chart->Project()), after);
+    EXPECT_EQ(TimelineNames(*Chart), (QStringList{"A", "C"}));
     Chart->UndoHistory().Undo();
     EXPECT_EQ(PlanLines(*Chart->Project()), before);
 
     // A single task's deletion entry names the task.
     ASSERT_TRUE(Chart->DeleteTask(Chart->Project()->GetTaskByTaskName("C")));
     EXPECT_EQ(Stack().text(Stack().index() - 1), "Delete 'C'");
+}
+
+TEST_F(GanttChartUndo, AnInsertedTaskIsOneEntry)
+{
+    const QStringList before = PlanLines(*Chart->Project());
+    // Between A and B on the top level.
+    const TKyrVexGanttTask* added = Chart->InsertTask(nullptr, 1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Name(), "New Task");
+    EXPECT_EQ(added->WBS(), "2");
+    EXPECT_EQ(Chart->SelectedTask(), added);
+    EXPECT_EQ(Stack().count(), 1);
+    ExpectUndoAndRedo(before);
+}
+
+TEST_F(GanttChartUndo, EachOutlineEditIsOneEntryAndTheWholeChainGoesBackAndForth)
+{
+    TKyrVexGanttTask* leaf = Chart->Project()->GetTaskByTaskName("D.2");
+    ASSERT_NE(leaf, nullptr);
+    // The plan before the first edit, then the one each edit made.
+    std::vector<QStringList> plans{PlanLines(*Chart->Project())};
+    const auto expectStep = [&](bool done, const TKyrVexGanttTask* task, const QString& wbs) {
+        EXPECT_TRUE(done);
+        EXPECT_EQ(task->WBS(), wbs);
+        EXPECT_EQ(Stack().count(), int(plans.size()));
+        plans.push_back(PlanLines(*Chart->Project()));
+    };
+    expectStep(Chart->OutdentTask(leaf), leaf, "5");
+    // Back below D, as the last of its three sub-tasks.
+    expectStep(Chart->IndentTask(leaf), leaf, "4.3");
+    expectStep(Chart->MoveTaskUp(D), D, "3");
+    expectStep(Chart->MoveTaskDown(A), A, "2");
+    expectStep(Chart->MoveTask(leaf, nullptr, 0), leaf, "1");
+
+    for (size_t i = plans.size() - 1; i-- > 0;) {
+        EXPECT_TRUE(Chart->UndoHistory().Undo());
+        EXPECT_EQ(PlanLines(*Chart->Project()), plans[i]) << "undone to plan " << i;
+    }
+    for (size_t i = 1; i < plans.size(); ++i) {
+        EXPECT_TRUE(Chart->UndoHistory().Redo());
+        EXPECT_EQ(PlanLines(*Chart->Project()), plans[i]) << "redone to plan " << i;
+    }
+}
+
+TEST_F(GanttChartUndo, ARefusedOutlineEditAddsNothingAndKeepsWhatCanBeRedone)
+{
+    const QStringList before = PlanLines(*Chart->Project());
+    ASSERT_NE(Chart->InsertTask(nullptr, 4), nullptr);
+    const QStringList after = PlanLines(*Chart->Project());
+    ASSERT_TRUE(Chart->UndoHistory().Undo());
+
+    // B depends on A, which would become its parent.
+    QString why;
+    EXPECT_FALSE(Chart->IndentTask(B, &why));
+    EXPECT_FALSE(why.isEmpty());
+    // D cannot go below its own sub-task.
+    why.clear();
+    EXPECT_FALSE(Chart->MoveTask(D, D->SubTasks().Items(0), 0, &why));
+    EXPECT_FALSE(why.isEmpty());
+    // A is the first and D the last task of the top level.
+    EXPECT_FALSE(Chart->MoveTaskUp(A));
+    EXPECT_FALSE(Chart->MoveTaskDown(D));
+    EXPECT_FALSE(Chart->OutdentTask(D));
+
+    EXPECT_EQ(PlanLines(*Chart->Project()), before);
+    EXPECT_EQ(Stack().count(), 1);
+    EXPECT_EQ(Stack().index(), 0);
+    EXPECT_TRUE(Chart->UndoHistory().Redo());
+    EXPECT_EQ(PlanLines(*Chart->Project()), after);
+}
+
+TEST_F(GanttChartUndo, APasteAndACutAreOneEntryEachAndACopyIsNone)
+{
+    const QStringList before = PlanLines(*Chart->Project());
+    Chart->CopyTasks({D});
+    EXPECT_TRUE(Chart->CanPaste());
+    EXPECT_EQ(Stack().count(), 0);
+    const std::vector<TKyrVexGanttTask*> copies = Chart->PasteTasks(A);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.front()->WBS(), "2");
+    EXPECT_EQ(copies.front()->CountSubTasks(), 3);
+    // The copy of E depends on the copy of D.1, not on D.1 itself.
+    EXPECT_EQ(PlanLines(*Chart->Project()).filter("|2.1:").size(), 1);
+    EXPECT_EQ(Stack().count(), 1);
+    ExpectUndoAndRedo(before);
+
+    // Cut with its three sub-tasks, then pasted at the end of the top level.
+    const QStringList pasted = PlanLines(*Chart->Project());
+    ASSERT_EQ(Chart->CutTasks({D}), 4);
+    EXPECT_EQ(Stack().count(), 2);
+    const QStringList cut = PlanLines(*Chart->Project());
+    ASSERT_EQ(Chart->PasteTasks(nullptr).size(), 1u);
+    EXPECT_EQ(Stack().count(), 3);
+    ExpectUndoAndRedo(cut);
+    EXPECT_TRUE(Chart->UndoHistory().Undo());
+    ExpectUndoAndRedo(pasted);
 }
 
 TEST_F(GanttChartUndo, ATaskChangedElsewhereSinceIsNotOverwrittenAndTheStackStays)
@@ -250,6 +373,20 @@
     EXPECT_TRUE(Refusals.back().contains("'C2' was changed elsewhere since.")) << Refusals.back().toStdString();
 }
 
+TEST_F(GanttChartUndo, ARedoIsRefusedWhenItsTaskWasChangedElsewhereSinceTheUndo)
+{
+    Chart->show();
+    const QStringList before = PlanLines(*Chart->Project());
+    Drag(A, 120);
+    ASSERT_TRUE(Chart->UndoHistory().Undo());
+    A->SetDescription("written by someone else");
+    EXPECT_FALSE(Chart->UndoHistory().Redo());
+    EXPECT_EQ(Stack().index(), 0);
+    EXPECT_EQ(PlanLines(*Chart->Project()), before);
+    ASSERT_EQ(Refusals.size(), 1);
+    EXPECT_TRUE(Refusals.front().contains("'A' was changed elsewhere since.")) << Refusals.front().toStdString();
+}
+
 TEST_F(GanttChartUndo, AnotherProjectStartsAnEmptyHistory)
 {
     ASSERT_TRUE(Chart->DeleteTask(C));
@@ -261,6 +398,45 @@
     EXPECT_EQ(Stack().count(), 0);
     Chart->SetProject(nullptr);
 }
+
+TEST_F(GanttChartUndo, ALoadOverAPlanIsOneEntryAndIntoAnEmptyChartNone)
+{
+    QBuffer saved;
+    ASSERT_TRUE(saved.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(Chart->SaveTasksToJSONStream(saved));
+    // The saved plan has C, the one it is loaded over has not.
+    ASSERT_TRUE(Chart->DeleteTask(C));
+    const QStringList before = PlanLines(*Chart->Project());
+    ASSERT_TRUE(saved.seek(0));
+    QString error;
+    ASSERT_TRUE(Chart->LoadTasksFromJSONStream(saved, &error)) << error.toStdString();
+    EXPECT_NE(Chart->Project()->GetTaskByTaskName("C"), nullptr);
+    EXPECT_EQ(Stack().count(), 2);
+    ExpectUndoAndRedo(before);
+
+    // A chart without tasks has no plan to go back to.
+    const auto empty = MakeChart();
+    ASSERT_TRUE(saved.seek(0));
+    ASSERT_TRUE(empty->LoadTasksFromJSONStream(saved, &error)) << error.toStdString();
+    EXPECT_EQ(empty->Project()->TasksInDisplayOrder().size(), 7u);
+    EXPECT_EQ(empty->UndoStack()->count(), 0);
+}
+
+TEST_F(GanttChartUndo, ASavedFileMarksTheCleanState)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NE(Chart->InsertTask(nullptr, 0), nullptr);
+    EXPECT_FALSE(Stack().isClean());
+    ASSERT_TRUE(Chart->SaveTasksToJSONFile(folder.filePath("plan.json")));
+    EXPECT_TRUE(Stack().isClean());
+    // The undo leaves the saved state, the redo comes back to it.
+    EXPECT_TRUE(Chart->UndoHistory().Undo());
+    EXPECT_FALSE(Stack().isClean());
+    EXPECT_TRUE(Chart->UndoHistory().Redo());
+    EXPECT_TRUE(Stack().isClean());
+}
+
 TEST_F(GanttChartUndo, ASubTreeWhoseTasksDependOnEachOtherIsDeletedWithoutTouchingAFreedTask)
 {
     // E sits below D and depends on its sibling D.1: E may be announced before D.1.
